The tests of projectModel repeat their setup. Almost every one stores a record as load case 5 and then reads back the only load case as a separate step. The own-factors tests pass the same Gamu and Gamf each time, and one packs its field a second time. The category test also sorts actions with a branch inside a loop, so it would accept a model that holds G twice and no Q_1. Please remove this repetition, so that each test shows just what it is about, and make a missing G or Q_1 fail. Keep the existing expectations.

The fixture has only(), which calls read(), expects exactly one load case and returns it. It takes no argument, so a test that wants to know what becomes of a record first calls project.putLoadCase(5, ...) and then only(). That pair appears in one test after another, and the 5 is repeated with it although the number matters in just one place, where loadCase.number is compared with 5.

The pair is really one operation: store this load case and tell me how it is read. When the operation is split, the record under test sits in one statement and the expectation in another, and nothing ties them together. The test for factors that are all zero or not set shows this best, because it stores, checks, stores again and checks again, and the reader has to track which record only() refers to.

So I let the helper take the record. readBack() stores it as load case 5 and then does what only() does now, including the size expectation and the fallback to a default LoadCase. After that no test needs only() by itself, so keeping both would leave two ways to do the same thing. I fold the old helper into the new one.

The alternative is to keep only() and add a thin wrapper around it. I decide against that because the wrapper would be the sole caller. I also consider giving readBack() a number parameter, but every call would pass 5, which is exactly the repetition I want to be rid of. The doc comment states the number instead, so the comparison with 5 stays understandable.

The second repetition is in own(). It takes gamu, gamf and psi0, and its three calls all pass 1.5f for gamu and 0.0f for gamf. Assigning 0.0f to record.gamf has no effect either, because the record comes from standalone(), whose own factors are already 0. What does vary is Psi0 and, in one test, Gama, which own() does not accept.

That is why the test of a zero Gama builds a record with Gama 1 and then overwrites record.gamu with lcm_pack_pair(1.5f, LC_GAMA_ZERO). It has to repeat both the 1.5 and the knowledge that Gamu and Gama share a field. With own(gama, psi0) the packing stays in one place and that test passes LC_GAMA_ZERO directly. Both parameters are floats and could be swapped by mistake, but the same was true of the three parameters before, and the two now follow the order of the factors.

The stored values do not change. For FactorsOfItsOwnAreUnpacked, own(1.5f, 0.0f, 0.7f) gives a gamu field of lcm_pack_pair(1.5f, 1.0f), a gamf of 0 and a psi0 of 0.7. The new call own(1.0f, 0.7f) gives the same three values, so the expected Gamu 1.5, Gama 1 and Psi0 0.7 hold as they do today. For the zero Gama the field is lcm_pack_pair(1.5f, LC_GAMA_ZERO) in both versions, and for the Psi0 that is not set the call becomes own(1.0f, LC_UNDEFINED).

The third awkward spot is the loop in the first test. It walks over model.actions, handles G in an if block that ends in continue, and treats whatever remains as Q_1. The loop suggests a rule for every action, while it really holds two unrelated sets of expectations. It also has a gap: the size is asserted to be 2, but nothing demands that both names occur.

Take a model with the two actions G and Q_1. Today the first goes through the if block and the second through the rest, and all expectations are checked. Now take a faulty model with G twice. Its size is still 2, both entries go through the if block, and the test passes without a single check of the variable action. With a lookup by name, asking for Q_1 in that model finds nothing and fails the test with a message that names the missing action.

I write the lookup as a small static helper, actionNamed(), which returns the action by value. When the name is absent it calls ADD_FAILURE() and returns a default Action. A fatal assertion is not possible there, because the gtest ASSERT macros need a function that returns void. Falling back to a default object follows what the fixture already does for an empty list of load cases. I look actions up by name and not by index, because the loop makes no assumption about their order and the test should not start to make one. The size assertion stays, so an extra action is still caught.

The test of findings that come from an action has its own version of the pattern: store Q in some faulty form, read, and look for a text, four times over. Here the action varies and the load case stays the same. A helper, findingWith(), stores the given action and returns the finding of a load case that follows Q. It goes through readBack(), so the load case is written again on each call. That is harmless, because a write at position 0 leaves the key with just that record. The actions come from soundAction() without a name, whose default is Q, so the records are the same as now.

That test depends on each stored Q replacing the previous one, and the comment that explains this must survive. I keep its point and reword it for the calls that now do the storing. Each expectation still looks for its own text: the prefix for action Q, the unknown category 7, the unknown superposition 11 and the Gama that is not set. A record left over from the call before would therefore still be noticed.

One small difference is in the test of an unknown action. It calls only() twice today, once for the action and once for the finding, and so reads the project twice in the same state. I keep the result in a local variable and check both members of it. Both expectations and the explanatory message stay, and the single read still goes through read(). Elsewhere I put the call straight into the expectation when just one member is checked, and use a local variable when there are several.

Nothing outside the fixture and its tests needs to change, since the helpers rely on calls that this test file already makes. The tests should go on pinning down the same results as before: action names, imperfection marks, unpacked factors and finding texts. The one stricter point is that G and Q_1 must now both be present. Two checks are worth doing by hand afterwards: that no call of only() is left, and that looking up a name that does not exist really turns the first test red.

@@ -40,24 +40,41 @@
         EXPECT_TRUE(otherIsCurrent());
         return made;
     }
-    LoadCase only() const
+    /// The action of this name; the test fails when there is none.
+    static Action actionNamed(const Model& model, const std::string& name)
     {
+        for (const Action& action : model.actions) {
+            if (action.name == name) {
+                return action;
+            }
+        }
+        ADD_FAILURE() << "the model has no action " << name;
+        return Action();
+    }
+    /// The finding of a load case that follows the action Q, with Q stored as this record.
+    std::string findingWith(const tagCDB_LC_ACT& q)
+    {
+        project.putAction(q);
+        return readBack(following(QStringLiteral("Q"))).finding;
+    }
+    /// Stores a record as load case 5, the only one of the project, and returns how it is read.
+    LoadCase readBack(const tagCDB_LC_CTRL& record)
+    {
+        project.putLoadCase(5, record);
         const ProjectModel made = read();
         EXPECT_EQ(made.model.loadCases.size(), 1u);
         // Falls back to a default LoadCase when nothing was read, so a wrong count is reported by
         // the expectation above instead of calling front() on an empty vector.
         return made.model.loadCases.empty() ? LoadCase() : made.model.loadCases.front();
     }
-    /// A load case without an action, with these factors.
-    static tagCDB_LC_CTRL own(float gamu, float gamf, float psi0)
+    /// A load case without an action, with a Gamu of 1.5 and these factors; the others are 0.
+    static tagCDB_LC_CTRL own(float gama, float psi0)
     {
         // Starts from standalone(), so only the factors set below decide whether the load case has
         // factors of its own.
         tagCDB_LC_CTRL record = standalone();
-        // Gamu and Gama share one packed field; packing Gama as 1 here is why
-        // FactorsOfItsOwnAreUnpacked reads back Gamu 1.5 and Gama 1.
-        record.gamu = lcm_pack_pair(gamu, 1.0f);
-        record.gamf = gamf;
+        // Gamu and Gama share one packed field.
+        record.gamu = lcm_pack_pair(1.5f, gama);
         record.psi0 = psi0;
         return record;
     }
@@ -74,20 +91,18 @@
     const Model model = read().model;
     ASSERT_EQ(model.actions.size(), 2u);
     EXPECT_EQ(model.constants.at("KFI"), 1.0f);
-    for (const Action& action : model.actions) {
-        if (action.name == "G") {
-            EXPECT_EQ(action.category, Category::Permanent);
-            EXPECT_EQ(action.superposition, LC_SUPERPOSITION_PERM);
-            EXPECT_EQ(action.group, 0);
-            EXPECT_EQ(factor(action.factors, LCM_FactorId::Gamu), 1.35f);
-            continue;
-        }
-        EXPECT_EQ(action.name, "Q_1");
-        EXPECT_EQ(action.category, Category::Variable);
-        EXPECT_EQ(action.superposition, LC_SUPERPOSITION_EXEX);
-        EXPECT_EQ(action.group, 2);
-        EXPECT_EQ(factor(action.factors, LCM_FactorId::Gama), 0.001f) << "still under its zero rule";
-    }
+
+    const Action g = actionNamed(model, "G");
+    EXPECT_EQ(g.category, Category::Permanent);
+    EXPECT_EQ(g.superposition, LC_SUPERPOSITION_PERM);
+    EXPECT_EQ(g.group, 0);
+    EXPECT_EQ(factor(g.factors, LCM_FactorId::Gamu), 1.35f);
+
+    const Action q = actionNamed(model, "Q_1");
+    EXPECT_EQ(q.category, Category::Variable);
+    EXPECT_EQ(q.superposition, LC_SUPERPOSITION_EXEX);
+    EXPECT_EQ(q.group, 2);
+    EXPECT_EQ(factor(q.factors, LCM_FactorId::Gama), 0.001f) << "still under its zero rule";
 }
 
 TEST_F(ProjectModelTest, ALoadCaseNamesItsActionAndTakesNoFactorsFromItsRecord)
@@ -96,8 +111,7 @@
     // Fills the record's factors from G itself, so they match the action's and, unlike the next
     // test, give no finding.
     lcm_load_case_from_action(permanent(), record, record.action);
-    project.putLoadCase(5, record);
-    const LoadCase loadCase = only();
+    const LoadCase loadCase = readBack(record);
     EXPECT_EQ(loadCase.number, 5);
     EXPECT_EQ(loadCase.action, "G");
     EXPECT_FALSE(loadCase.own);
@@ -106,26 +120,23 @@
 
 TEST_F(ProjectModelTest, FactorsThatDifferFromThoseOfTheActionAreAFinding)
 {
-    project.putLoadCase(5, following(QStringLiteral("G")).factors(0.3f));
-    EXPECT_THAT(only().finding, HasSubstr("differ from those of its action G"));
+    EXPECT_THAT(readBack(following(QStringLiteral("G")).factors(0.3f)).finding,
+                HasSubstr("differ from those of its action G"));
 }
 
 TEST_F(ProjectModelTest, ImperfectionsAreMarked)
 {
-    project.putLoadCase(5, following(LC_ACTION_IMPERFECTION));
-    EXPECT_TRUE(only().isImperfection);
+    EXPECT_TRUE(readBack(following(LC_ACTION_IMPERFECTION)).isImperfection);
 }
 
 TEST_F(ProjectModelTest, AnOldActionNumberStandsForItsAction)
 {
-    project.putLoadCase(5, following(2));
-    EXPECT_EQ(only().action, "G");
+    EXPECT_EQ(readBack(following(2)).action, "G");
 }
 
 TEST_F(ProjectModelTest, FactorsOfItsOwnAreUnpacked)
 {
-    project.putLoadCase(5, own(1.5f, 0.0f, 0.7f));
-    const LoadCase loadCase = only();
+    const LoadCase loadCase = readBack(own(1.0f, 0.7f));
     ASSERT_TRUE(loadCase.own);
     EXPECT_EQ(factor(*loadCase.own, LCM_FactorId::Gamu), 1.5f);
     EXPECT_EQ(factor(*loadCase.own, LCM_FactorId::Gama), 1.0f);
@@ -135,49 +146,38 @@
 
 TEST_F(ProjectModelTest, AZeroGamaOfItsOwnStaysUnderItsRule)
 {
-    tagCDB_LC_CTRL record = own(1.5f, 0.0f, 0.7f);
-    // Packs LC_GAMA_ZERO as Gama, which must be kept as stored in the unpacked factors.
-    record.gamu = lcm_pack_pair(1.5f, LC_GAMA_ZERO);
-    project.putLoadCase(5, record);
-    EXPECT_EQ(factor(*only().own, LCM_FactorId::Gama), LC_GAMA_ZERO);
+    // LC_GAMA_ZERO must be kept as stored in the unpacked factors.
+    EXPECT_EQ(factor(*readBack(own(LC_GAMA_ZERO, 0.7f)).own, LCM_FactorId::Gama), LC_GAMA_ZERO);
 }
 
 TEST_F(ProjectModelTest, FactorsThatAreAllZeroOrNotSetAreNone)
 {
     // Factors that are all zero and factors that are all LC_UNDEFINED both yield no own factors;
     // only a partly set record, as in the next test, is a finding.
-    project.putLoadCase(5, standalone());
-    EXPECT_FALSE(only().own);
-    project.putLoadCase(5, standalone().factors(LC_UNDEFINED));
-    EXPECT_FALSE(only().own);
+    EXPECT_FALSE(readBack(standalone()).own);
+    EXPECT_FALSE(readBack(standalone().factors(LC_UNDEFINED)).own);
 }
 
 TEST_F(ProjectModelTest, AFactorOfItsOwnThatIsNotSetIsAFinding)
 {
-    project.putLoadCase(5, own(1.5f, 0.0f, LC_UNDEFINED));
-    EXPECT_EQ(only().finding, "its Psi0 is not set");
+    EXPECT_EQ(readBack(own(1.0f, LC_UNDEFINED)).finding, "its Psi0 is not set");
 }
 
 TEST_F(ProjectModelTest, FindingsOfAnActionAreThoseOfItsLoadCases)
 {
-    // Each later putAction of Q is expected to take the place of the previous record, since each
-    // check looks for the finding that only the latest one gives.
-    project.putAction(soundAction(QStringLiteral("Q")).gamf(2.0f));
-    project.putLoadCase(5, following(QStringLiteral("Q")));
-    EXPECT_THAT(only().finding, HasSubstr("action Q: "));
-    project.putAction(soundAction(QStringLiteral("Q")).partition(0x72));
-    EXPECT_THAT(only().finding, HasSubstr("its category 7 is not known"));
-    project.putAction(soundAction(QStringLiteral("Q")).partition(0x3B));
-    EXPECT_THAT(only().finding, HasSubstr("its superposition 11 is not known"));
-    project.putAction(soundAction(QStringLiteral("Q")).gama(LC_UNDEFINED));
-    EXPECT_THAT(only().finding, HasSubstr("its Gama is not set"));
+    // soundAction() is named Q. Each call is expected to replace the Q of the call before, since
+    // each check looks for the finding that only the latest record gives.
+    EXPECT_THAT(findingWith(soundAction().gamf(2.0f)), HasSubstr("action Q: "));
+    EXPECT_THAT(findingWith(soundAction().partition(0x72)), HasSubstr("its category 7 is not known"));
+    EXPECT_THAT(findingWith(soundAction().partition(0x3B)), HasSubstr("its superposition 11 is not known"));
+    EXPECT_THAT(findingWith(soundAction().gama(LC_UNDEFINED)), HasSubstr("its Gama is not set"));
 }
 
 TEST_F(ProjectModelTest, AnUnknownActionIsNamedForTheRefusal)
 {
-    project.putLoadCase(5, following(QStringLiteral("X")));
-    EXPECT_EQ(only().action, "X");
-    EXPECT_EQ(only().finding, "") << "told once, by whoever refuses it";
+    const LoadCase loadCase = readBack(following(QStringLiteral("X")));
+    EXPECT_EQ(loadCase.action, "X");
+    EXPECT_EQ(loadCase.finding, "") << "told once, by whoever refuses it";
 }
 
 TEST_F(ProjectModelTest, RecordsOfOthersAndReservedActionsAreLeftOutAndTold)
